When the headless script runs out while the program still waits for a key, the exception gives the tick and the screen text, and that is often too little to explain the failure. A mouse button left down, the cursor's place, a printer that is not ready, or a warning that flashed during a pause and has gone again do not show in it. The message should also report the cursor, the mouse, the printer with its last printed line, the tones and bells, and the text rows that read differently at the last pause. The existing wording and the screen dump itself must stay as they are.

When `ReadKey` finds `script_` empty and nothing due, it throws `HeadlessExhausted` with one sentence, the tick and `Dump()`. In a test that scripts one key too few, that text is usually all there is to work from. I want it to carry enough to tell why the program still wanted input.

The dump is only the characters of the grid: `Dump` writes a row label, the row's text and a closing bar for each row. The cursor is not in it, nor is the mouse, nor the printer's state. Yet the console holds all of these as members at the moment it throws, so the need is to format them and not to collect anything new.

The mouse is the clearest case. Suppose a test scripts `Press(12, 69)` and forgets the release. `Press` turns that into x = 544 and y = 88 with `left` set. If the program then polls for the release, the script is empty and the run ends. Today the message shows a perfectly ordinary screen and gives no hint about the button. With the new lines it also says `mouse: row 12, column 69, left button down`, and the missing `Release` is obvious.

That line needs the way back from mouse units to cells, because a test is written in rows and columns. At present the factor 8 stands as a bare number in `MoveTo`, `Press` and `MoveMouse`, and a division in the report would repeat it once more. I therefore name it `kCellUnits` and put the two conversions, `CellToMouse` and `MouseToCell`, side by side. The arithmetic is unchanged: column 80 still gives 632, an out-of-range cell still goes to the nearest edge, and `MoveMouse` still clamps to 639 and 199.

The second case is a message that has come and gone. Say the program writes "Invalid date" on row 22, pauses at tick 40, blanks the row and asks again. The present exception shows row 22 blank, so the reader sees a form that seems to be waiting for no reason. The console already records the screen at the start of every wait, and that record is available through `PauseLog`. The new report prints `last pause: tick 40, rows that read differently then:` followed by row 22 as it was.

I considered printing the whole snapshot of the last pause, but a second full screen would bury the one difference that matters. Comparing row by row keeps the usual output to a line or two. The worst case is a pause taken on a quite different screen, where up to 25 rows appear, and that is still bounded and still informative. If no row differs, the report says that the text is the same as now.

The comparison is on the text and leaves attributes out. A row that changed only its colours would otherwise be printed looking identical to the row in the dump above it, which would puzzle the reader. To make both look alike I move the row formatting into `RowLine` and the cell reading into `GridText`, each taking the grid as a parameter. `Text` and `Dump` then call them with `cells_`, so their results stay what they are, including the empty string for a row outside 1 to 25.

Adding the extra information to `Dump` itself would be the shorter route, but it is wrong. The header promises the whole screen as 25 lines, and tests take the dump directly; at least one keeps it in a variable and probably searches it. So the report goes only into the exception text, after the dump. The present sentence and the dump keep their wording and order, and a check that looks for a fragment of them still finds it.

For the printer I report whether it is ready, how many more bytes it accepts when a failure has been set up, and how much has been printed. A negative `printerFailAfter_` means that it never fails, so in that case the clause is left out. Zero is a real state and must be shown: with 5 bytes left, a write of 8 prints 5 and leaves the count at 0, and the message then reads `ready, fails after 0 more bytes, 5 bytes printed`, followed by the last line.

The last printed line needs a little care. Output normally ends in a line end or a form feed, so taking whatever follows the final break would often give an empty string. `DescribePrinter` skips trailing carriage returns, line feeds and form feeds first, and then looks back for the break before that. If the output is empty or consists only of such bytes, no line is quoted. The bytes are code page 437, so they go through `Cp437ToUtf8` just as the screen does.

Tones and bells get one line: the two counts, and for tones the pitch and the starting tick of the latest one. An unexpected bell or beep is often the sign that an input was refused. These counts, like the printed bytes and the pauses, start again after `ClearRecords`. That suits a test which clears the records before the step it cares about, and I note it in a comment so that nobody reads them as totals for the run.

Some states have to read sensibly when there is little to tell. A hidden cursor is reported as `hidden` without a position, because the position then means nothing on the screen. A console set up without a mouse says `none` and gives no coordinates. A run with no recorded pause says `none` as well. None of the helpers indexes into an empty vector, since the tones and the pauses are both tested for emptiness before `back()` is called.

The helpers are free functions in an unnamed namespace and take the values they describe. The public types `HeadlessConsole::Tone` and `HeadlessConsole::Snapshot` are enough for their signatures, so the class declaration stays as it is. Building the text happens only on the throwing path, so a run that completes pays nothing for it. A test that ends many runs through this exception does some extra string work each time, at most 50 short rows for the comparison, and I accept that.

A test should script a press without a release, let the run end, and look for the row, the column and `left button down` in the message. Another should present a screen, wait, present a changed row and then exhaust the script, expecting the old row after the `last pause` label and no unchanged row there. A printer set to fail after 5 bytes pins the zero case and the quoted line. Finally, a check that the message still contains the exact `Dump()` text guards the part that is meant to stay.

@@ -55,13 +55,21 @@
 
 namespace {
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// A cell is 8 mouse units wide and high.
+constexpr int kCellUnits = 8;
+
+// The mouse coordinate of a row or column. The coordinates start at 0: column 80 gives x = 632,
+// its left edge. An out-of-range cell is moved to the nearest edge.
+int CellToMouse(int cell, int last) { return (ClampInt(cell, 1, last) - 1) * kCellUnits; }
+
+// The row or column a mouse coordinate lies in: 632 to 639 all give 80.
+int MouseToCell(int units) { return units / kCellUnits + 1; }
 }  // namespace
 
 HeadlessConsole& HeadlessConsole::MoveTo(int row, int col) {
-  // A cell is 8 mouse units wide and high and the coordinates start at 0: column 80 gives x = 632,
-  // its left edge. An out-of-range cell is moved to the nearest edge.
-  scripted_.x = (ClampInt(col, 1, kCols) - 1) * 8;
-  scripted_.y = (ClampInt(row, 1, kRows) - 1) * 8;
+  scripted_.x = CellToMouse(col, kCols);
+  scripted_.y = CellToMouse(row, kRows);
   Event e{};
   e.kind = Event::MouseEvent;
   e.mouse = scripted_;
@@ -70,8 +78,8 @@
 }
 
 HeadlessConsole& HeadlessConsole::Press(int row, int col, int button) {
-  scripted_.x = (ClampInt(col, 1, kCols) - 1) * 8;
-  scripted_.y = (ClampInt(row, 1, kRows) - 1) * 8;
+  scripted_.x = CellToMouse(col, kCols);
+  scripted_.y = CellToMouse(row, kRows);
   scripted_.left = button == 1;
   scripted_.right = button == 2;
   Event e{};
@@ -130,13 +138,27 @@
 
 // ---- what happened ----------------------------------------------------------
 
-std::string HeadlessConsole::Text(int row, int col, int len) const {
+namespace {
+// The UTF-8 text of `len` cells of any grid: the screen now or one kept from a pause.
+std::string GridText(const CellGrid& cells, int row, int col, int len) {
   std::string bytes;
   if (row < 1 || row > kRows) return bytes;
   for (int c = std::max(col, 1); c < col + len && c <= kCols; ++c) {
-    bytes += static_cast<char>(cells_[static_cast<size_t>((row - 1) * kCols + (c - 1))].ch);
+    bytes += static_cast<char>(cells[static_cast<size_t>((row - 1) * kCols + (c - 1))].ch);
   }
   return Cp437ToUtf8(bytes);
+}
+
+// A whole row as failure messages show it: its number, its text between bars, a line end.
+std::string RowLine(const CellGrid& cells, int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2d|", row);
+  return label + GridText(cells, row, 1, kCols) + "|\n";
+}
+}  // namespace
+
+std::string HeadlessConsole::Text(int row, int col, int len) const {
+  return GridText(cells_, row, col, len);
 }
 
 std::string HeadlessConsole::Row(int row) const { return Text(row, 1, kCols); }
@@ -148,13 +170,7 @@
 
 std::string HeadlessConsole::Dump() const {
   std::string out;
-  for (int r = 1; r <= kRows; ++r) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", r);
-    out += label;
-    out += Row(r);
-    out += "|\n";
-  }
+  for (int r = 1; r <= kRows; ++r) out += RowLine(cells_, r);
   return out;
 }
 
@@ -179,6 +195,74 @@
   return std::find_if(script_.begin(), script_.end(),
                       [](const Event& e) { return e.kind != Event::PrinterEvent; });
 }
+
+// What the message of HeadlessExhausted tells beside the screen. The printed bytes, the tones, the
+// bells and the pauses count from the last ClearRecords.
+namespace {
+std::string Counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string DescribeCursor(const Frame& frame) {
+  if (frame.cursor == CursorShape::Hidden) return "hidden";
+  const std::string shape = frame.cursor == CursorShape::Block ? "block" : "line";
+  return shape + " at " + CellName(frame.cursorRow, frame.cursorCol);
+}
+
+std::string DescribeMouse(const MouseState& mouse, bool present) {
+  if (!present) return "none";
+  std::string out = CellName(MouseToCell(mouse.y), MouseToCell(mouse.x));
+  if (mouse.left && mouse.right) return out + ", both buttons down";
+  if (mouse.left) return out + ", left button down";
+  if (mouse.right) return out + ", right button down";
+  return out + ", no button down";
+}
+
+std::string DescribePrinter(bool ready, long failAfter, std::string_view printed) {
+  std::string out = ready ? "ready" : "not ready";
+  if (failAfter >= 0) {
+    out += ", fails after " + Counted(static_cast<size_t>(failAfter), "more byte");
+  }
+  out += ", " + Counted(printed.size(), "byte") + " printed";
+  // Output mostly ends in a line end or a form feed, so the last line is the last one with
+  // something on it.
+  constexpr std::string_view kBreaks = "\r\n\f";
+  const size_t last = printed.find_last_not_of(kBreaks);
+  if (last == std::string_view::npos) return out;
+  const size_t before = printed.find_last_of(kBreaks, last);
+  const size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return out + ", last line \"" + Cp437ToUtf8(printed.substr(first, last - first + 1)) + "\"";
+}
+
+std::string DescribeSound(const std::vector<HeadlessConsole::Tone>& tones, int bells) {
+  std::string out = Counted(tones.size(), "tone");
+  if (!tones.empty()) {
+    out += " (the last " + std::to_string(tones.back().hz) + " Hz at tick " +
+           std::to_string(TickOf(tones.back().startMicros)) + ")";
+  }
+  return out + ", " + Counted(static_cast<size_t>(bells), "bell");
+}
+
+// Shows a text that flashed during the last pause and is gone from the screen. Only the text is
+// compared: a row that changed its colours alone would look the same here as in the dump.
+std::string DescribeLastPause(const std::vector<HeadlessConsole::Snapshot>& pauses,
+                              const CellGrid& cells) {
+  if (pauses.empty()) return "none\n";
+  const HeadlessConsole::Snapshot& last = pauses.back();
+  std::string rows;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string then = RowLine(last.cells, r);
+    if (then != RowLine(cells, r)) rows += then;
+  }
+  const std::string tick = "tick " + std::to_string(last.tick);
+  if (rows.empty()) return tick + ", the same text as now\n";
+  return tick + ", rows that read differently then:\n" + rows;
+}
+}  // namespace
 
 std::string HeadlessConsole::ReadKey() {
   ApplyDuePrinterEvents();
@@ -207,7 +291,12 @@
   // it is applied.
   if (script_.empty()) {
     throw HeadlessExhausted("the headless script ran out at tick " + std::to_string(now) +
-                            " while the program waited for a key; the screen:\n" + Dump());
+                            " while the program waited for a key; the screen:\n" + Dump() +
+                            "cursor: " + DescribeCursor(frame_) +
+                            "\nmouse: " + DescribeMouse(mouse_, mousePresent_) + "\nprinter: " +
+                            DescribePrinter(printerReady_, printerFailAfter_, printed_) +
+                            "\nsound: " + DescribeSound(tones_, bells_) +
+                            "\nlast pause: " + DescribeLastPause(pauses_, cells_));
   }
   // Nothing due yet: the rest of this tick passes.
   now_ = TickStartMicros(now + 1);
@@ -254,8 +343,8 @@
 }
 
 void HeadlessConsole::MoveMouse(int x, int y) {
-  mouse_.x = ClampInt(x, 0, kCols * 8 - 1);
-  mouse_.y = ClampInt(y, 0, kRows * 8 - 1);
+  mouse_.x = ClampInt(x, 0, kCols * kCellUnits - 1);
+  mouse_.y = ClampInt(y, 0, kRows * kCellUnits - 1);
 }
 
 void HeadlessConsole::WaitUntil(int64_t micros) {
